The watch tests repeat the same steps almost word for word. Each test on the fixture starts a watch and checks the pointer, most then wait on a hand-written lambda for an announcement, and several count the calls before a command to a fake service and wait for one more. What a test is about gets lost in this, and a slip in the order of the steps is easy to miss. Make the fixture's tests state just the service event and the expected news, with the same events, checks and order, and leave the watch itself untouched.

The fixture already holds most of what a test needs: `desktop_`, `env_` and `told_` are members. The watch is the exception. `start()` returns a `std::unique_ptr<Watch>`, so each test on the fixture keeps it in a local variable and checks it with `ASSERT_TRUE(watch)`, and all but the battery test pass `*watch` together with `told_` back to `announces_soon`. Those two arguments are the same in every such call, so they carry no information for the reader.

The predicates repeat as well. Waiting for the idle monitor is written as a lambda returning `a.idle`, waiting for its loss as a lambda returning `!a.idle`, and the power cases compare `a.power` with `PowerNews::announced` or `PowerNews::none`. Only the expected value differs, yet the reader has to scan a whole lambda to find a single `!` or enumerator.

The third repetition is the one where a slip matters most. To check that a service event is told, a test stores `told_.count()`, sends a command, compares the answer with "ok", and then waits on `told_.after(seen)`. The count must be taken before the command. If it were taken afterwards, the call could already be included in `seen`, and the wait would then need a further call that may never come. That rule is currently restated in each test that sends such a command, twice in the power supply test.

The root of all three is that the fixture does not own the watch, so no helper on it can act on the watch without being handed it. I therefore make the watch a member, `watch_`, and let `start()` fill it and return a `bool`. A test then begins with `ASSERT_TRUE(start())`, which covers both the start and the pointer check.

A started watch used to be checked for null by `ASSERT_TRUE(watch)`, separately from the error branch in `start()`. I want to keep that check, so `start()` ends with `return watch_ != nullptr` instead of a plain `true`. When the start fails, `ADD_FAILURE()` still records `watch.error()`, and the assertion in the test still stops it there.

On top of the member I put two small waits, `idle_becomes(bool)` and `power_becomes(PowerNews)`. Both call `announces_soon` with `*watch_` and `told_`, so the waiting itself is not rewritten. `idle_becomes(true)` accepts exactly the announcements with `a.idle` set, and `idle_becomes(false)` accepts exactly those without it, which matches the present lambdas. The same holds for equality on `a.power`.

The third helper, `tells_of`, takes a fake service and a command. It reads the count, sends the command, checks the answer and waits for a call beyond the count. The order now stands in one place. It needs the type `FakeService`, which the fake desktop header already provides next to `FakeDesktop`, so a using-declaration is enough and no include changes.

Take the power supply test with a count of 3 before "battery 1". Today `seen` becomes 3, the command is answered "ok", and `told_.after(3)` returns true once the count is at least 4. The test then reads the count again, perhaps 4, and does the same for "battery 0". With `tells_of(upower, "battery 1")` and then `tells_of(upower, "battery 0")`, the same two counts are read at the same moments and the same two waits follow.

There is one difference when a fake misbehaves. If "hint 0 0" were answered with an error text, today `ASSERT_EQ` ends the test on the spot. With `tells_of`, the command and the answer are recorded by `ADD_FAILURE()`, the helper returns false, and the surrounding `EXPECT_TRUE` fails too, but the test carries on. It still fails in every such case, and the recorded message says which command was refused. I could use `ASSERT_TRUE` around the helper, but then a missing call would also cut the test short, while today that check is an `EXPECT_TRUE` and the later checks still run.

Not every wait fits a helper. The test for a bus that goes away waits for one announcement in which `a.idle` holds and `a.power` is `PowerNews::announced` at the same time. Splitting that into `idle_becomes(true)` followed by `power_becomes(PowerNews::announced)` would accept two separate moments, which is a weaker check. I keep its combined lambda and only pass `*watch_`. Likewise, the test where the idle time is reached before the watch is armed counts calls around `want`, not around a command, so its `seen` stays as it is.

Ownership affects lifetime, so the order of the members matters. A local watch is destroyed before the fixture's members are, which means the callback never outlives `told_`. Members are destroyed in reverse order of declaration, so `watch_` has to be declared after `told_`. I put a comment on it, because otherwise a later reordering would look harmless while leaving the watch's thread free to call into a destroyed `Told`.

The battery test has a lifetime of its own to protect. It creates `sysfs` as a local `TempDir` before the watch, so today the watch goes first and the folder is removed afterwards. With the watch in the fixture, the folder would disappear while the watch still refers to it. That is probably harmless, since other tests pass a root that does not exist, but I prefer not to rely on it. The test therefore ends with `watch_.reset()`, after its last check. No assertion can leave the test early with a running watch, because the only `ASSERT_TRUE` there is the one on `start()`.

I considered leaving the watch as a local and giving the helpers a `Watch&` parameter. That would avoid the lifetime question, but each call would still repeat `*watch`, and the pointer check would stay in each test. A macro that bundles the assertions would hide control flow and give poorer failure locations. A fixture member is the ordinary way to share state between a test and its helpers, and the neighbouring members already work like that.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: the `holds_watches` calls with their counts, the "answer silent" step, the `EXPECT_FALSE` on `announces().idle` for the login manager's hint, and both `PowerNews` values in the battery test. All of them stay in their present order, so each test still fails for the same faults in the watch as it does now.

@@ -25,6 +25,7 @@
 using namespace std::chrono_literals;
 using zelm::testing::EnvGuard;
 using zelm::testing::FakeDesktop;
+using zelm::testing::FakeService;
 
 constexpr auto kWait = 20s;
 
@@ -76,122 +77,129 @@
  protected:
   void SetUp() override { point_at(env_, desktop_.env()); }
 
-  std::unique_ptr<Watch> start(WatchOptions options = {.power_supply_root = "/nonexistent"}) {
+  // Starts the test's watch; false, with the failure recorded, when it cannot.
+  bool start(WatchOptions options = {.power_supply_root = "/nonexistent"}) {
     auto watch = Watch::start(told_.callback(), std::move(options));
     if (!watch) {
       ADD_FAILURE() << watch.error();
-      return nullptr;
+      return false;
     }
-    return std::move(*watch);
+    watch_ = std::move(*watch);
+    return watch_ != nullptr;
+  }
+
+  // Wait until the watch announces this much about idle times or power.
+  bool idle_becomes(bool idle) {
+    return announces_soon(*watch_, told_, [idle](const Announces& a) { return a.idle == idle; });
+  }
+  bool power_becomes(PowerNews power) {
+    return announces_soon(*watch_, told_, [power](const Announces& a) { return a.power == power; });
+  }
+
+  // Whether the watch tells of what `command` makes the fake service do. The
+  // calls are counted before the command, so that its own call is not missed.
+  bool tells_of(FakeService& service, const std::string& command) {
+    const int seen = told_.count();
+    const std::string answer = service.send(command);
+    if (answer != "ok") {
+      ADD_FAILURE() << command << ": " << answer;
+      return false;
+    }
+    return told_.after(seen);
   }
 
   FakeDesktop desktop_;
   EnvGuard env_;
   Told told_;
+  // Last, so that it ends first: its thread calls into told_.
+  std::unique_ptr<Watch> watch_;
 };
 
 TEST_F(WatchTest, TellsOfTheOwnersNextInput) {
   auto& mutter = desktop_.start("mutter");
-  auto watch = start();
-  ASSERT_TRUE(watch);
-  ASSERT_TRUE(announces_soon(*watch, told_, [](const Announces& a) { return a.idle; }));
-  watch->want({.input = true});
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(idle_becomes(true));
+  watch_->want({.input = true});
   ASSERT_TRUE(mutter.holds_watches(1, 0));
-  const int seen = told_.count();
-  ASSERT_EQ(mutter.send("input"), "ok");
-  EXPECT_TRUE(told_.after(seen));
+  EXPECT_TRUE(tells_of(mutter, "input"));
   // The fired watch is armed again for the input after that.
   EXPECT_TRUE(mutter.holds_watches(1, 0));
   // No longer wanted: the monitor's watch goes.
-  watch->want({});
+  watch_->want({});
   EXPECT_TRUE(mutter.holds_watches(0, 0));
 }
 
 TEST_F(WatchTest, TellsWhenTheIdleTimeIsReached) {
   auto& mutter = desktop_.start("mutter");
-  auto watch = start();
-  ASSERT_TRUE(watch);
-  ASSERT_TRUE(announces_soon(*watch, told_, [](const Announces& a) { return a.idle; }));
-  watch->want({.idle_reaches_ms = 60000});
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(idle_becomes(true));
+  watch_->want({.idle_reaches_ms = 60000});
   ASSERT_TRUE(mutter.holds_watches(0, 1));
-  const int seen = told_.count();
-  ASSERT_EQ(mutter.send("idle 70000"), "ok");
-  EXPECT_TRUE(told_.after(seen));
+  EXPECT_TRUE(tells_of(mutter, "idle 70000"));
   // Another requirement replaces the watch.
-  watch->want({.idle_reaches_ms = 120000});
+  watch_->want({.idle_reaches_ms = 120000});
   EXPECT_TRUE(mutter.holds_watches(0, 1));
 }
 
 TEST_F(WatchTest, AnIdleTimeReachedBeforeTheWatchIsToldAtOnce) {
   auto& mutter = desktop_.start("mutter");
   ASSERT_EQ(mutter.send("idle 70000"), "ok");
-  auto watch = start();
-  ASSERT_TRUE(watch);
-  ASSERT_TRUE(announces_soon(*watch, told_, [](const Announces& a) { return a.idle; }));
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(idle_becomes(true));
   const int seen = told_.count();
-  watch->want({.idle_reaches_ms = 60000});
+  watch_->want({.idle_reaches_ms = 60000});
   EXPECT_TRUE(told_.after(seen));
 }
 
 TEST_F(WatchTest, AMonitorThatGoesOrStopsAnsweringIsNoLongerAnnounced) {
   auto* mutter = &desktop_.start("mutter");
-  auto watch = start();
-  ASSERT_TRUE(watch);
-  ASSERT_TRUE(announces_soon(*watch, told_, [](const Announces& a) { return a.idle; }));
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(idle_becomes(true));
   mutter->vanish();
-  EXPECT_TRUE(announces_soon(*watch, told_, [](const Announces& a) { return !a.idle; }));
+  EXPECT_TRUE(idle_becomes(false));
   // A new monitor is taken up again.
   mutter = &desktop_.start("mutter");
-  ASSERT_TRUE(announces_soon(*watch, told_, [](const Announces& a) { return a.idle; }));
+  ASSERT_TRUE(idle_becomes(true));
   // It answers no more: after its time-out the cadence takes over.
   ASSERT_EQ(mutter->send("answer silent"), "ok");
-  watch->want({.idle_reaches_ms = 60000});
-  EXPECT_TRUE(announces_soon(*watch, told_, [](const Announces& a) { return !a.idle; }));
+  watch_->want({.idle_reaches_ms = 60000});
+  EXPECT_TRUE(idle_becomes(false));
 }
 
 TEST_F(WatchTest, TellsOfAChangeOfPowerSupply) {
   auto& upower = desktop_.start("upower");
-  auto watch = start();
-  ASSERT_TRUE(watch);
-  ASSERT_TRUE(
-      announces_soon(*watch, told_, [](const Announces& a) { return a.power == PowerNews::announced; }));
-  watch->want({.power = true});
-  int seen = told_.count();
-  ASSERT_EQ(upower.send("battery 1"), "ok");
-  EXPECT_TRUE(told_.after(seen));
-  seen = told_.count();
-  ASSERT_EQ(upower.send("battery 0"), "ok");
-  EXPECT_TRUE(told_.after(seen));
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(power_becomes(PowerNews::announced));
+  watch_->want({.power = true});
+  EXPECT_TRUE(tells_of(upower, "battery 1"));
+  EXPECT_TRUE(tells_of(upower, "battery 0"));
   upower.vanish();
-  EXPECT_TRUE(announces_soon(*watch, told_, [](const Announces& a) { return a.power == PowerNews::none; }));
+  EXPECT_TRUE(power_becomes(PowerNews::none));
 }
 
 TEST_F(WatchTest, TheLoginManagersHintShortensAWaitWhereNoMonitorServes) {
   auto& logind = desktop_.start("logind");
   desktop_.start("upower");
-  auto watch = start();
-  ASSERT_TRUE(watch);
+  ASSERT_TRUE(start());
   // The power daemon's owner is asked after every match went out on the
   // system bus: once it is known, the hint's match is in place.
-  ASSERT_TRUE(
-      announces_soon(*watch, told_, [](const Announces& a) { return a.power == PowerNews::announced; }));
-  watch->want({.input = true});
-  const int seen = told_.count();
-  ASSERT_EQ(logind.send("hint 0 0"), "ok");
-  EXPECT_TRUE(told_.after(seen));
+  ASSERT_TRUE(power_becomes(PowerNews::announced));
+  watch_->want({.input = true});
+  EXPECT_TRUE(tells_of(logind, "hint 0 0"));
   // The hint also changes without a signal (console sessions): it is still
   // read at a cadence, so it is not announced as GNOME's monitor is.
-  EXPECT_FALSE(watch->announces().idle);
+  EXPECT_FALSE(watch_->announces().idle);
 }
 
 TEST_F(WatchTest, ABatteryNobodyAnnouncesIsToBeReadAtACadence) {
   zelm::testing::TempDir sysfs;
-  auto watch = start({.power_supply_root = sysfs.path()});
-  ASSERT_TRUE(watch);
-  EXPECT_EQ(watch->announces().power, PowerNews::none);
+  ASSERT_TRUE(start({.power_supply_root = sysfs.path()}));
+  EXPECT_EQ(watch_->announces().power, PowerNews::none);
   std::filesystem::create_directories(sysfs.path() / "BAT0");
   std::ofstream(sysfs.path() / "BAT0" / "type") << "Battery\n";
-  EXPECT_EQ(watch->announces().power, PowerNews::unannounced);
+  EXPECT_EQ(watch_->announces().power, PowerNews::unannounced);
+  // The watch ends before the folder it reads is removed.
+  watch_.reset();
 }
 
 TEST(WatchWithoutBuses, AnnouncesNothingAndEndsCleanly) {
@@ -208,14 +216,13 @@
 TEST_F(WatchTest, ABusThatGoesAwayIsLetGo) {
   desktop_.start("mutter");
   desktop_.start("upower");
-  auto watch = start();
-  ASSERT_TRUE(watch);
-  ASSERT_TRUE(announces_soon(*watch, told_,
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(announces_soon(*watch_, told_,
                              [](const Announces& a) { return a.idle && a.power == PowerNews::announced; }));
   desktop_.session().stop();
-  EXPECT_TRUE(announces_soon(*watch, told_, [](const Announces& a) { return !a.idle; }));
+  EXPECT_TRUE(idle_becomes(false));
   desktop_.system().stop();
-  EXPECT_TRUE(announces_soon(*watch, told_, [](const Announces& a) { return a.power == PowerNews::none; }));
+  EXPECT_TRUE(power_becomes(PowerNews::none));
 }
 
 }  // namespace
